The direct test of TransportCheck covers one plain http server and nothing else. A check that reported only the first server it met, and stayed silent about a second one, would still pass. Catalogues can link to archives on another machine, so a publisher relies on the report judging each of those servers.

Please extend the direct tests to answers from two servers, over plain http and over TLS with different expiry dates. They should also cover returning to a server that was already judged. These tests should need no network, and what is checked today must remain checked.

The present plainConnectionToAnotherMachine builds one Answer by hand, gives it status 200 and an address on example.org, and passes it to TransportCheck::look twice. The first call uses the subject Catalogue and the second uses Archive with another path. The test then expects exactly one observation and a worst verdict of Costs. This confirms that a second answer from the same server adds no second observation, and that is as far as it goes.

The gap is in what "once" means. TransportCheck is documented as reporting observations about a whole server once, and it keeps a set of servers for that purpose. A broken version that kept a single flag for the whole report would also produce one observation at Costs for the present input. The test therefore cannot tell "once per server" from "once per report", although only the former is useful to a publisher.

The difference matters because the catalogue and its archives need not share a machine. ServerProbe collects icon and archive addresses from the packages, and those addresses can point anywhere. If the second server went unjudged, the report would look better than the situation is. A plain connection or a certificate that is about to expire on the archive server costs users just as much as one on the catalogue server.

I make the existing test data-driven and keep its name. Each row holds the addresses in the order of the answers and the hosts that the report has to contain, also in order. Comparing the list of hosts includes the old check on the number of observations, because a list with one element only matches a report with one observation. It also shows which server was reported, which a bare count would not.

For the first row the input is the same pair of addresses as today: packages.json and other.7z, both on example.org. Under the present lines this gives one observation and Costs. Under the new lines the reported hosts are a list with example.org as its only element, that observation has the verdict Costs, and the worst verdict is still Costs. Nothing that the old test would catch slips through the new one.

The second row moves other.7z to an archives subdomain of example.org. The present lines have no such input. The new lines expect two hosts, first example.org and then the subdomain, each with its own observation at Costs. A check with one flag for the whole report would yield a list of one element here, and QCOMPARE would fail.

The third row goes back to example.org after the subdomain. It still expects two hosts. This rules out a check that only compares each answer with the previous server, since such a check would report example.org a second time. Archives of different packages can easily alternate between servers, so this order is a realistic one and not just a theoretical case.

Certificates need the same treatment, and they have more to get wrong, because each server has its own expiry date. certificatesOfTwoServers passes one answer with TLS facts from each of two hosts and looks up the observations about a trusted certificate. It expects two of them, checks the verdict of each, and checks that each text ends with the date of its own certificate. With 90 days for the catalogue server and 13 for the archive server, the expected verdicts are Good and then Costs; the reversed row expects Costs and then Good. Mixing up the two servers would therefore show in both the verdict and the date.

I use only day counts whose verdicts trustedCertificates already establishes against real servers. The exact limit between Good and Costs is a decision of TransportCheck, and a second test that guesses it would add a claim with no basis. For the same reason I do not fix what happens when one host is reached both by plain http and by https. Whether that counts as one server or two still has to be checked in the implementation before a test can commit to it.

certificateOfOneServer covers the other side, namely several https answers from one server. The first answer brings TLS facts, the second has none, and the third brings them again. Answer documents its tls member as set only if a connection was made for this question, so an answer without facts stands for a reused connection. One observation at Costs is expected for a certificate that expires in 13 days, whatever the number of connections.

I considered running two real TlsServer objects instead. The fixed answer used by the tests is a catalogue without packages, so the probe would have no reason to contact a second server. I would have to write a catalogue with a package and an archive link, and the test would then depend on the catalogue format and on the archive requests as well. TransportCheck takes an Answer and a ProbeReport, so direct calls isolate the rule that I want to test.

Two small helpers build the answers. answerFrom sets the address, the status 200 and the end Whole, and answerOverTls adds the protocol and the expiry. The present test leaves end at its default, which is Failed, and that fits badly with a status of 200. Marking the answer as complete describes the ordinary case of a server that works, and it should not affect a judgement about the connection itself.

The expiry date is computed by inDays, which trustedCertificates now shares, so that both kinds of test count days in UTC in the same way. For trustedCertificates the resulting value is the same expression as before. In the direct tests I compute the QDateTime once, put it into the answer and compare the text with the same object. Midnight passing between the two steps therefore cannot change the expected date.

The remaining adjustments follow from this. The comment at the top speaks of a single last test that drives TransportCheck directly, and the comment on the class mentions only real TLS servers, so both have to describe the direct tests too. I also include the header of TransportCheck explicitly, since the file now relies on that class in three tests and should not depend on another header to bring it in. The production code stays as it is, because its documented behaviour is exactly what these rows expect.

@@ -3,8 +3,8 @@
  * certificates, on a missing TLS layer and on redirects between http and https. initTestCase
  * replaces the trusted authorities of the default configuration with the test authority alone.
  * Most tests then build a TestCertificate and a TlsServer that answers with a small catalogue,
- * probe the server's URL, and look up observations by their asked text. The last test drives
- * TransportCheck directly, with no network.
+ * probe the server's URL, and look up observations by their asked text. The last tests drive
+ * TransportCheck directly with answers from one or two servers, with no network.
  */
 #include "tests/support/Literals.h"
 #include "tests/support/Rows.h"
@@ -13,6 +13,7 @@
 #include "tests/tools/probe/TestCertificate.h"
 #include "tests/tools/probe/TlsServer.h"
 #include "tools/probe/ServerProbe.h"
+#include "tools/probe/TransportCheck.h"
 
 #include <QSslConfiguration>
 
@@ -49,9 +50,34 @@
     return found;
 }
 
+// The expiry of a certificate that is valid for so many days from now, in UTC.
+QDateTime inDays(int days)
+{
+    return QDateTime::currentDateTimeUtc().addDays(days);
+}
+
+// A complete answer without TLS facts: over plain http, or over a connection that was open already.
+Answer answerFrom(const QString &address)
+{
+    Answer answer;
+    answer.address = QUrl(address);
+    answer.end = Answer::End::Whole;
+    answer.status = 200;
+    return answer;
+}
+
+// A complete answer for which a TLS connection was made.
+Answer answerOverTls(const QString &address, const QDateTime &expiry)
+{
+    Answer answer = answerFrom(address);
+    answer.tls = TlsFacts{"TLSv1.3"_s, expiry};
+    return answer;
+}
+
 } // namespace
 
-/// Tests the verdicts on certificates and connections, with real TLS servers.
+/// Tests the verdicts on certificates and connections, with real TLS servers and, for catalogues
+/// that are spread over two servers, with prepared answers.
 class TransportCheckTest final : public QObject
 {
     Q_OBJECT
@@ -90,7 +116,7 @@
         QCOMPARE(found.first().verdict, verdict);
         // Mirrors notAfter, which makeCertificate sets to now plus days in UTC. The observation's
         // text must end with that date in ISO form, YYYY-MM-DD.
-        const QDate expiry = QDateTime::currentDateTimeUtc().addDays(days).date();
+        const QDate expiry = inDays(days).date();
         QVERIFY2(found.first().came.startsWith("TLSv1."_s), qPrintable(report.text()));
         QVERIFY2(found.first().came.endsWith(expiry.toString(Qt::ISODate)),
                  qPrintable(report.text()));
@@ -181,20 +207,86 @@
         QVERIFY(found.first().came.contains("https://"_s));
     }
 
+    void plainConnectionToAnotherMachine_data()
+    {
+        // The addresses of the answers against the hosts of the expected observations.
+        Rows<QStringList, QStringList>()
+            .row("one server",
+                 {"http://example.org/packages.json"_s, "http://example.org/other.7z"_s},
+                 {"example.org"_s})
+            .row("two servers",
+                 {"http://example.org/packages.json"_s, "http://archives.example.org/other.7z"_s},
+                 {"example.org"_s, "archives.example.org"_s})
+            .row("back to the first server",
+                 {"http://example.org/packages.json"_s, "http://archives.example.org/other.7z"_s,
+                  "http://example.org/other.7z"_s},
+                 {"example.org"_s, "archives.example.org"_s});
+    }
+
     void plainConnectionToAnotherMachine()
     {
+        const auto [addresses, hosts] = Rows<QStringList, QStringList>::current();
         ProbeReport report;
-        // Two plain http answers from the same other host, one for the catalogue and one for an
-        // archive, are expected to give a single observation at Costs.
         TransportCheck transport(report);
-        Answer answer;
-        answer.status = 200;
-        answer.address = QUrl("http://example.org/packages.json"_s);
-        transport.look(answer, Observation::Subject::Catalogue);
-        answer.address = QUrl("http://example.org/other.7z"_s);
-        transport.look(answer, Observation::Subject::Archive);
-        QCOMPARE(report.observations().size(), 1);
+        // The first answer is the catalogue, and the later ones are archives.
+        Observation::Subject subject = Observation::Subject::Catalogue;
+        for (const QString &address : addresses) {
+            transport.look(answerFrom(address), subject);
+            subject = Observation::Subject::Archive;
+        }
+        QStringList reported;
+        for (const Observation &observation : report.observations()) {
+            QCOMPARE(observation.verdict, Verdict::Costs);
+            reported.append(observation.address.host());
+        }
+        QCOMPARE(reported, hosts);
         QCOMPARE(report.worst(), Verdict::Costs);
+    }
+
+    void certificatesOfTwoServers_data()
+    {
+        // Days until expiry and verdict, first for the server of the catalogue and then for that
+        // of the archive. The verdicts are those of trustedCertificates_data.
+        Rows<int, Verdict, int, Verdict>()
+            .row("both fresh", 90, Verdict::Good, 90, Verdict::Good)
+            .row("archive server ends soon", 90, Verdict::Good, 13, Verdict::Costs)
+            .row("catalogue server ends soon", 13, Verdict::Costs, 90, Verdict::Good);
+    }
+
+    void certificatesOfTwoServers()
+    {
+        const auto [firstDays, firstVerdict, secondDays, secondVerdict] =
+            Rows<int, Verdict, int, Verdict>::current();
+        const QDateTime first = inDays(firstDays);
+        const QDateTime second = inDays(secondDays);
+        ProbeReport report;
+        TransportCheck transport(report);
+        transport.look(answerOverTls("https://example.org/packages.json"_s, first),
+                       Observation::Subject::Catalogue);
+        transport.look(answerOverTls("https://archives.example.org/other.7z"_s, second),
+                       Observation::Subject::Archive);
+        const QVector<Observation> found = about(report, TrustedCertificate);
+        QVERIFY2(found.size() == 2, qPrintable(report.text()));
+        QCOMPARE(found.first().verdict, firstVerdict);
+        QVERIFY(found.first().came.endsWith(first.date().toString(Qt::ISODate)));
+        QCOMPARE(found.last().verdict, secondVerdict);
+        QVERIFY(found.last().came.endsWith(second.date().toString(Qt::ISODate)));
+    }
+
+    void certificateOfOneServer()
+    {
+        const QDateTime expiry = inDays(13);
+        const QString archive = "https://example.org/other.7z"_s;
+        ProbeReport report;
+        TransportCheck transport(report);
+        transport.look(answerOverTls("https://example.org/packages.json"_s, expiry),
+                       Observation::Subject::Catalogue);
+        // Neither a reused connection nor a new one to the same server adds an observation.
+        transport.look(answerFrom(archive), Observation::Subject::Archive);
+        transport.look(answerOverTls(archive, expiry), Observation::Subject::Archive);
+        const QVector<Observation> found = about(report, TrustedCertificate);
+        QVERIFY2(found.size() == 1, qPrintable(report.text()));
+        QCOMPARE(found.first().verdict, Verdict::Costs);
     }
 };
 
